Two JSON reader tests leave error reporting loosely checked. A document failing partway is refused without its message being compared, and nothing checks the depth limit after many sibling containers. Both should fix the exact message and byte offset, so that a misplaced error fails.

In `FailedParseKeepsMembersReadBeforeTheError`, `ParseJson` is called without an error string, so the test knows that the text is refused and that member `a` survives, but not why or where parsing stopped. The sibling check at the end of the nesting test has a different gap. It expects success after 200 empty arrays, which catches a depth counter that is never lowered. A counter lowered too often would still pass, because it only makes the reader more permissive.

For the first test I pass an `error` string and compare it with "bad value at 17". In `{"a": 1, "b": [1,], "c": 2}` the array opens at offset 14, so the `]` after the comma is at 17. Under the present lines an offset counted from the start of the array, which would be 3, goes unnoticed; under the new lines it is a mismatch. The kept members are still checked as before, so the message and the partial result are fixed by the same input.

For the siblings I keep the existing success check and let it print the error if it ever fails. I then append one more nested array after the siblings. The outer array takes level 1, so `kJsonMaxDepth - 1` further levels must still parse, and one more must be refused. Testing both sides of the limit matters: the accepted text catches a counter that stays too high, and the refused text catches one that drops too low. A larger sibling count would only strengthen the first half.

The expected offset is `siblings.size() + kJsonMaxDepth`. The text built from the siblings is 600 bytes long, so the comma is at 600, the 63 brackets that fit take 601 to 663, and the refused one is at 664. Deriving the number from the string and the constant means that a different sibling count or limit does not require a new literal. The header documents the message as text followed by a byte offset, so the comparison relies on a stated contract, and the reader itself needs no change.

@@ -167,7 +167,11 @@
 // element had been read, and "c" is not reached.
 TEST(JsonReader, FailedParseKeepsMembersReadBeforeTheError) {
   JsonValue v;
-  EXPECT_FALSE(ParseJson("{\"a\": 1, \"b\": [1,], \"c\": 2}", v));
+  std::string error;
+  EXPECT_FALSE(ParseJson("{\"a\": 1, \"b\": [1,], \"c\": 2}", v, &error));
+  // The offset counts from the start of the whole text, not of the array, and names the ']' that
+  // stands where a second element should be.
+  EXPECT_EQ(error, "bad value at 17");
   ASSERT_EQ(v.type, JsonType::Object);
   ASSERT_EQ(v.members.size(), 1u);
   EXPECT_EQ(v.members[0].key, "a");
@@ -206,7 +210,14 @@
   // The siblings open and close at level 2, so a depth counter that was not lowered on leaving a
   // container would hit the limit here.
   for (int i = 0; i < 200; ++i) siblings += i ? ",[]" : "[]";
-  EXPECT_TRUE(ParseJson(siblings + "]", v));
+  EXPECT_TRUE(ParseJson(siblings + "]", v, &error)) << error;
+  // The outer array is level 1, so kJsonMaxDepth - 1 further levels fit after the siblings and one
+  // more does not. A counter lowered too often on leaving a container would accept both texts.
+  EXPECT_TRUE(ParseJson(siblings + "," + nested(kJsonMaxDepth - 1, '[', ']') + "]", v, &error)) << error;
+  EXPECT_FALSE(ParseJson(siblings + "," + nested(kJsonMaxDepth, '[', ']') + "]", v, &error));
+  // The comma and the kJsonMaxDepth - 1 brackets that fit lie between the siblings and the refused
+  // bracket.
+  EXPECT_EQ(error, "nesting too deep at " + std::to_string(siblings.size() + kJsonMaxDepth));
 }
 
 // Whole numbers get ".0" below 1e15 and none from there on. A value a hair away from a whole
